The spooler tests check a job in parts only with six-byte parts, one label each, and the errors of a refusing, stopped or unreachable queue only through EnviaString. Please cover jobs in parts more fully: bytes arrive exactly whatever the part size, EnviaString joins an open job, several labels fit in one part, and the progress, title and format are right. A job in parts that such a queue fails must be withdrawn, leave the device active and, once the queue works again, not disturb the next job. The unreachable queue must also be removed when its test stops early.

A print run hands its labels to the device a piece at a time, and the spooler must still see one job. That makes IniciarEnvio, EnviarParte and ConcluirEnvio at least as important as EnviaString for this transport. The present test of that path works with three cases, and its own comment says that each part is 6 bytes and one mark. It checks the job count, the bytes and the received marks, which is a good base, but the shape of the input hardly varies.

The first gap is the cutting. With 6-byte parts, any buffering on the way to the spooler sees only tiny writes. An error at a boundary between two larger writes, or one that shows up only with many one-byte writes, would pass unnoticed. I want the same comparison the single-send tests make, byte for byte, with parts much smaller and much larger than a label.

I take three combinations: 300 bytes in parts of 1, 20000 bytes in parts of 997, and 200000 bytes in parts of 65536. The second gives 21 parts, because 20 parts of 997 bytes hold 19940 bytes and 60 remain. The third gives 4 parts, the last one short. JobDeTeste supplies the content, so every byte value occurs in the two longer jobs and a shifted or repeated piece changes the result.

No offsets go with those parts, and that is deliberate. The device's contract says that the end of a part always counts as a label end, so the received marks must equal the number of parts, 21 in the second combination. The present arithmetic, the received size divided by 6, cannot tell a count of labels from a count of parts, because the two are the same there.

The second gap is the mixture of calls. The contract says that EnviaString, while a job in parts is open, is the next part of that job and not a job of its own. I pin it with five labels: three in a single part with offsets 6, 12 and 18, one through EnviaString, and one through EnviarParte without offsets. The file must hold all 30 bytes in order, the queue must have gained one job, and five marks must be both written and received. If EnviaString opened a job of its own, the job count would give it away.

The same run is the natural place for the progress callback and the document name. The callback is documented to come at most every 50 ms and at the end, so I cannot expect a particular number of calls from such a short job. What I can expect is at least one call, received bytes that never go down, and a last call that reports the 30 bytes and five marks. The newest job must also carry the title given through SetNomeDocumento and the raw format.

The third gap is failure. The stopped and the unreachable queue are tested with EnviaString, and the error texts are pinned there by their beginnings. With a job in parts, the error may come up at the opening, at a part or at the conclusion, depending on when the transport learns of the problem. I do not want a test to fix that moment, since a caller only needs the error to arrive before ConcluirEnvio returns. So the whole sequence sits inside one try block, and falling through it is the failure.

After the error, the job may still be open, and InterromperEnvio is the call that withdraws it. The test makes that call when EnvioAberto says so, and then expects a closed job, an active device and no waiting or printing job in the queue. Then it puts the queue back to work and sends one more string on the same device. The file must hold exactly that string. If an earlier part had survived in the spooler, it would stand beside the string or in its place.

The unreachable case has no such follow-up. I could point the queue at a live listener afterwards, but the spooler may still be ending its attempt to connect, and the check would then depend on timing. A null command in the table marks that nothing brings this queue back, and the case ends after the withdrawal checks.

For these cases I use temporary queues and leave Etiquetadora alone. Rejecting or stopping a standing queue is a risk if an unexpected exception leaves the test before the opposite command, because every later test would then meet a broken queue. A temporary queue disappears with its object, whatever state it is in, and by default it still prints into Etiquetadora's file, so the output can be checked as usual.

That needs TFilaTemporaria to accept another port. At present its constructor always uses VORN_CUPS_PORTA_ETIQUETADORA, which is why the Desligada queue is made with a direct lpadmin command and deleted with another one further down. If dev.Ativar() throws between the two, Desligada stays on the server, and the test that expects exactly Balcao, Etiquetadora and Fila_Remota from AcharPortasRAW then finds a fourth entry. With the queue owned by the object, the destructor removes it on that path too. On the normal path, the explicit Remover keeps the removal before the time measurement, where it is now.

The search for a port without a listener is needed twice as well, so it becomes a helper that returns the port as text, ready for the queue address. The steps stay as they are: bind to port 0 on the loopback address, read the port back, close the socket. Another process could take the port in the meantime, but that possibility exists today and is very small.

Counting jobs is written twice at the moment, once as a lambda fixed to the active jobs and once as a lambda that takes the state as a parameter. The new tests need both counts, so the second form moves to the fixture, beside UltimoTrabalho, and the existing checks use it with the same queue and state as before. The numbers they expect, antes + 1 and 0, do not change.

I considered adding more rows to the existing table of cancelled jobs instead. Its cases are built around cancelling before a given part, and its mark check divides by 6, so other sizes, a callback and error texts would each need a special branch there. Separate tests with names that state the behaviour are easier to read when one of them fails. All of them stay behind the fixture's need for the private CUPS server, and the error texts are compared only up to the point where the spooler's own reason begins, since that wording belongs to CUPS.

@@ -1,7 +1,7 @@
 // The spooler raw transport against a private CUPS server (scripts/com-cups-teste.sh starts it with
 // the queues Balcao, Etiquetadora and Fila_Remota, no default, and listeners that write what the
 // first two print into files): bytes arrive exactly, names and share names match without regard to
-// case, "*", refused jobs and removed printers.
+// case, "*", refused jobs, removed printers, and jobs sent in parts.
 
 #include <cups/cups.h>
 
@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "TransportSupport.h"
 #include "device/VornDevice.h"
@@ -35,15 +36,32 @@
     ASSERT_EQ(std::system((comando + " >/dev/null 2>&1").c_str()), 0) << comando;
 }
 
-// A queue added for one test and removed afterwards; it prints into Etiquetadora's file.
+// A TCP port of this computer where nobody listens, as text for a queue's address.
+std::string PortaSemOuvinte() {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Binding to port 0 makes the kernel pick a free port; getsockname reads it back. Closing
+    // the socket leaves a port with no listener.
+    bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    socklen_t len = sizeof a;
+    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    close(fd);
+    return std::to_string(ntohs(a.sin_port));
+}
+
+// A queue added for one test and removed afterwards; it prints into Etiquetadora's file unless
+// another port is given.
 class TFilaTemporaria {
 public:
-    explicit TFilaTemporaria(std::string nome) : nome_(std::move(nome)) {
-        // -E enables the queue and makes it accept jobs, and -m raw adds no filter. The device
-        // address is the same listener that Etiquetadora prints to, so a temporary queue's bytes
-        // land in Etiquetadora's output file.
-        Cups("lpadmin -p " + nome_ + " -E -v socket://127.0.0.1:" + Env("VORN_CUPS_PORTA_ETIQUETADORA") +
-             " -m raw");
+    explicit TFilaTemporaria(std::string nome,
+                             const std::string& porta = Env("VORN_CUPS_PORTA_ETIQUETADORA"))
+        : nome_(std::move(nome)) {
+        // -E enables the queue and makes it accept jobs, and -m raw adds no filter. The default
+        // port is the same listener that Etiquetadora prints to, so the queue's bytes then land
+        // in Etiquetadora's output file.
+        Cups("lpadmin -p " + nome_ + " -E -v socket://127.0.0.1:" + porta + " -m raw");
     }
     ~TFilaTemporaria() { Remover(); }
     void Remover() {
@@ -76,6 +94,16 @@
         // Both output files are emptied so that each test sees only the bytes it sent.
         WriteFile(etiquetadora_, "");
         WriteFile(balcao_, "");
+    }
+
+    // How many jobs of a queue are in the state `quais`: CUPS_WHICHJOBS_ALL, or
+    // CUPS_WHICHJOBS_ACTIVE for those still waiting or printing.
+    static int Trabalhos(const char* fila, int quais) {
+        cups_job_t* jobs = nullptr;
+        // Only the count is needed, so the job list is freed at once.
+        const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, fila, 0, quais);
+        cupsFreeJobs(n, jobs);
+        return n;
     }
 
     // Title and format of the newest job of a queue.
@@ -207,14 +235,6 @@
 }
 
 TEST_F(RawCups, AJobTheSpoolerWouldNotPrintNowIsAnErrorAndNeverPrintsLater) {
-    // Jobs of the queue that are still waiting or printing.
-    auto ativos = [](const char* fila) {
-        cups_job_t* jobs = nullptr;
-        // Only the count is needed, so the job list is freed at once.
-        const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, fila, 0, CUPS_WHICHJOBS_ACTIVE);
-        cupsFreeJobs(n, jobs);
-        return n;
-    };
     TVornDevice dev;
     dev.SetTimeOutMilissegundos(1000);
 
@@ -233,27 +253,13 @@
                     StartsWith("Impressora [Etiquetadora] recusou o documento TVornDevice: fila parada ("));
     }
     // No job is left waiting in the stopped queue.
-    EXPECT_EQ(ativos("Etiquetadora"), 0);
+    EXPECT_EQ(Trabalhos("Etiquetadora", CUPS_WHICHJOBS_ACTIVE), 0);
     Cups("cupsenable Etiquetadora");
     EXPECT_TRUE(dev.Ativo());
     dev.Desativar();
 
     // A queue whose printer does not answer: the spooler would keep trying, and print when it came back.
-    int porta = 0;
-    {
-        const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        // Binding to port 0 makes the kernel pick a free port; getsockname reads it back. Closing
-        // the socket leaves a port with no listener.
-        bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        socklen_t len = sizeof a;
-        getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-        porta = ntohs(a.sin_port);
-        close(fd); // nobody listens there
-    }
-    Cups("lpadmin -p Desligada -E -v socket://127.0.0.1:" + std::to_string(porta) + " -m raw");
+    TFilaTemporaria desligada("Desligada", PortaSemOuvinte());
     dev.SetPorta("RAW:Desligada");
     dev.Ativar();
     try {
@@ -263,8 +269,8 @@
         EXPECT_THAT(e.what(), StartsWith("Impressora [Desligada] não recebeu o documento TVornDevice: "));
     }
     // The job for the unreachable printer is withdrawn rather than kept for retries.
-    EXPECT_EQ(ativos("Desligada"), 0);
-    Cups("lpadmin -x Desligada");
+    EXPECT_EQ(Trabalhos("Desligada", CUPS_WHICHJOBS_ACTIVE), 0);
+    desligada.Remover();
     // Measured from before the stopped-queue send, so both failing sends together must stay under
     // 10 seconds.
     EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::seconds(10));
@@ -275,12 +281,6 @@
 }
 
 TEST_F(RawCups, AJobInPartsIsOneSpoolerJobAndACancelledOneNeverPrintsWhatWasNotSent) {
-    auto trabalhos = [](const char* fila, int quais) {
-        cups_job_t* jobs = nullptr;
-        const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, fila, 0, quais);
-        cupsFreeJobs(n, jobs);
-        return n;
-    };
     const struct {
         const char* nome;
         // p only runs from 0 to 2, so the value 3 never matches and nothing is cancelled.
@@ -295,7 +295,7 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         WriteFile(etiquetadora_, "");
-        const int antes = trabalhos("Etiquetadora", CUPS_WHICHJOBS_ALL);
+        const int antes = Trabalhos("Etiquetadora", CUPS_WHICHJOBS_ALL);
         TVornDevice dev;
         dev.SetPorta("RAW:Etiquetadora");
         dev.Ativar();
@@ -314,8 +314,8 @@
         dev.ConcluirEnvio();
         // Exactly one more job exists in every case, even the one withdrawn before any part went
         // out.
-        EXPECT_EQ(trabalhos("Etiquetadora", CUPS_WHICHJOBS_ALL), antes + 1); // one job for the run
-        EXPECT_EQ(trabalhos("Etiquetadora", CUPS_WHICHJOBS_ACTIVE), 0);      // none left to print later
+        EXPECT_EQ(Trabalhos("Etiquetadora", CUPS_WHICHJOBS_ALL), antes + 1); // one job for the run
+        EXPECT_EQ(Trabalhos("Etiquetadora", CUPS_WHICHJOBS_ACTIVE), 0);      // none left to print later
         EXPECT_EQ(EsperarArquivo(etiquetadora_, c.recebido.size(), 2000), c.recebido);
         // Each part is 6 bytes and one mark. Whole gives 18/6 = 3 marks, the cancel before part 1
         // gives 6/6 = 1, and the cancel before part 0 gives 0.
@@ -325,6 +325,115 @@
     // The file now holds only the last case, which sent nothing, so after the pause it must still
     // be empty.
     EXPECT_EQ(ReadFile(etiquetadora_), "");
+}
+
+TEST_F(RawCups, AJobInPartsHoldsExactlyTheBytesHoweverItIsCut) {
+    const struct {
+        size_t tamanho;
+        size_t parte;
+    } casos[] = {{300, 1}, {20000, 997}, {200000, 65536}};
+    TVornDevice dev;
+    dev.SetPorta("RAW:Etiquetadora");
+    dev.Ativar();
+    for (const auto& c : casos) {
+        SCOPED_TRACE("parts of " + std::to_string(c.parte));
+        WriteFile(etiquetadora_, "");
+        const int antes = Trabalhos("Etiquetadora", CUPS_WHICHJOBS_ALL);
+        const std::string job = JobDeTeste(c.tamanho);
+        size_t partes = 0;
+        dev.IniciarEnvio();
+        for (size_t p = 0; p < job.size(); p += c.parte, ++partes)
+            EXPECT_TRUE(dev.EnviarParte(std::string_view(job).substr(p, c.parte)));
+        dev.ConcluirEnvio();
+        EXPECT_TRUE(EsperarArquivo(etiquetadora_, job.size()) == job);
+        EXPECT_EQ(Trabalhos("Etiquetadora", CUPS_WHICHJOBS_ALL), antes + 1);
+        EXPECT_EQ(dev.AndamentoEnvio().Recebidos, job.size());
+        // Without offsets, the end of each part still counts as a label end.
+        EXPECT_EQ(dev.AndamentoEnvio().MarcasRecebidas, partes);
+    }
+}
+
+TEST_F(RawCups, AnOpenJobTakesWholeStringsAsPartsAndReportsItsProgress) {
+    TVornDevice dev;
+    dev.SetPorta("RAW:Etiquetadora");
+    dev.SetNomeDocumento("Etiquetas em partes");
+    dev.Ativar();
+    const int antes = Trabalhos("Etiquetadora", CUPS_WHICHJOBS_ALL);
+    std::vector<TVornDeviceEnvio::TAndamento> avisos;
+    dev.IniciarEnvio([&](const TVornDeviceEnvio::TAndamento& a) { avisos.push_back(a); });
+    EXPECT_TRUE(dev.EnvioAberto());
+    const size_t fins[] = {6, 12, 18}; // three labels in one part
+    EXPECT_TRUE(dev.EnviarParte("ETQ1\r\nETQ2\r\nETQ3\r\n", fins));
+    dev.EnviaString("ETQ4\r\n"); // the next part, not a job of its own
+    EXPECT_TRUE(dev.EnviarParte("ETQ5\r\n"));
+    dev.ConcluirEnvio();
+    EXPECT_FALSE(dev.EnvioAberto());
+    EXPECT_FALSE(dev.EnvioCancelado());
+
+    const std::string tudo = "ETQ1\r\nETQ2\r\nETQ3\r\nETQ4\r\nETQ5\r\n";
+    EXPECT_EQ(EsperarArquivo(etiquetadora_, tudo.size()), tudo);
+    EXPECT_EQ(Trabalhos("Etiquetadora", CUPS_WHICHJOBS_ALL), antes + 1);
+    EXPECT_EQ(UltimoTrabalho("Etiquetadora"),
+              std::make_pair(std::string("Etiquetas em partes"), std::string(CUPS_FORMAT_RAW)));
+    EXPECT_EQ(dev.AndamentoEnvio().Entregues, tudo.size());
+    EXPECT_EQ(dev.AndamentoEnvio().Escritos, tudo.size());
+    EXPECT_EQ(dev.AndamentoEnvio().MarcasEscritas, 5u);
+
+    // The number of reports depends on the time the job takes; the last one tells the whole job.
+    ASSERT_FALSE(avisos.empty());
+    for (size_t i = 1; i < avisos.size(); ++i)
+        EXPECT_LE(avisos[i - 1].Recebidos, avisos[i].Recebidos);
+    EXPECT_EQ(avisos.back().Recebidos, tudo.size());
+    EXPECT_EQ(avisos.back().MarcasRecebidas, 5u);
+}
+
+TEST_F(RawCups, AJobInPartsThatFailsIsWithdrawnAndTheNextJobPrintsAlone) {
+    const std::string ouvinte = Env("VORN_CUPS_PORTA_ETIQUETADORA");
+    const struct {
+        const char* fila;
+        std::string porta;
+        const char* impede; // the command that keeps the queue from printing (null: its port does)
+        const char* libera; // the command that undoes it (null: nothing does)
+        const char* erro;
+    } casos[] = {
+        {"Recusa", ouvinte, "cupsreject ", "cupsaccept ",
+         "Impressora [Recusa] recusou o documento TVornDevice: "},
+        {"Parada", ouvinte, "cupsdisable ", "cupsenable ",
+         "Impressora [Parada] recusou o documento TVornDevice: fila parada ("},
+        {"Muda", PortaSemOuvinte(), nullptr, nullptr,
+         "Impressora [Muda] não recebeu o documento TVornDevice: "},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.fila);
+        WriteFile(etiquetadora_, "");
+        // A queue of its own, so that no standing queue is left refusing or stopped.
+        TFilaTemporaria fila(c.fila, c.porta);
+        TVornDevice dev;
+        dev.SetPorta(std::string("RAW:") + c.fila);
+        dev.Ativar();
+        if (c.impede) Cups(std::string(c.impede) + c.fila);
+        // The error may come at any of these calls, but no later than the last one.
+        try {
+            dev.IniciarEnvio();
+            dev.EnviarParte("ETQ1\r\n");
+            dev.EnviarParte("ETQ2\r\n");
+            dev.ConcluirEnvio();
+            ADD_FAILURE() << "a failed job in parts was reported sent";
+        } catch (const std::runtime_error& e) {
+            EXPECT_THAT(e.what(), StartsWith(c.erro));
+        }
+        if (dev.EnvioAberto()) dev.InterromperEnvio();
+        EXPECT_FALSE(dev.EnvioAberto());
+        EXPECT_TRUE(dev.Ativo());
+        EXPECT_EQ(Trabalhos(c.fila, CUPS_WHICHJOBS_ACTIVE), 0);
+
+        if (!c.libera) continue;
+        Cups(std::string(c.libera) + c.fila);
+        const std::string proximo = std::string("depois de ") + c.fila;
+        dev.EnviaString(proximo);
+        // Any part of the failed job would stand in the file too.
+        EXPECT_EQ(EsperarArquivo(etiquetadora_, proximo.size()), proximo);
+    }
 }
 
 TEST_F(RawCups, AcharPortasRAWAppendsEveryPrinterInTheSpoolersOrder) {
